The rules for how a button moves between normal, hover and pressed are spread over the member functions that react to the mouse, the owner and the update. They repeat the same state and toggle mode conditions, and they pass bare animation numbers to `Show`. To learn how a check box differs from a plain button, one has to read all of these functions.

Please bring the state changes together in one place, for both kinds of button, with the animation and loop count that each one plays. Owners must see the same states, animations and clicks as today.

The state of a button is a small machine with three values, `kStateNormal`, `kStateHover` and `kStatePressed`, but the present code does not write it down as one. `OnMouseMove`, `OnLButtonDown`, `SetHighlighted`, `SetChecked`, `SetEnabled`, `DropClick`, `HoverUnderPointer` and `Update` each hold a piece of it. Each piece tests `m_state`, `m_toggleMode` or both, and then calls `Show` with a state and a literal animation number.

The repetition is the first cost. The condition that a plain button is in its press, `m_state == kStatePressed && !m_toggleMode`, is spelled out in `DropClick` and twice in `Update`. It is also folded into the conditional expression at the end of `OnMouseMove`. A reader has to notice that these are the same idea, and a maintainer who changes one of them has to find the others.

The second cost is that the arguments of `Show` carry meaning that the calls do not state. `Show(kStateHover, 1)` is the ordinary hover, while `Show(kStateHover, 0)` is a check box that has just been unchecked: it counts as hovered but plays the normal animation. The loop count matters as well. `ShowPressed` plays animation 2 once for a plain button and endlessly for a check box, whereas `SetChecked` reaches the same endless look through the default loop count of `Show`, which is -1. The two agree today, but nothing ties them together.

I therefore want to separate two questions. Whether something has happened to the button depends on visibility, the enabled flag, the hit test and the playback, and that stays in the member functions. What it then does to the state depends on the cause, the kind of button and the current state, and that becomes a table, `kTransitions`. Each row names a cause, the kinds and states it applies to, and the look that follows.

A look is a state with its animation and loop count, and five of them are enough. `kNormalLook`, `kHoverLook` and `kUncheckedLook` cover the normal and hover states, and the press splits into `kPressLook`, which runs once, and `kCheckedLook`, which loops. With names for these, the odd pairing of the hover state with animation 0 is documented at its definition and no longer looks like a slip.

The obvious alternative is a private member that takes a cause and calls `Show` itself, which would shorten the call sites. It needs a new declaration in the class, and I want to keep this work inside the implementation, because the public behaviour and the class layout have no reason to move. So `LookAfter` is a free function that returns a pointer to the look, or null when nothing changes, and each member passes the three fields to `Show`. That leaves some repeated plumbing, but no repeated rule.

I also considered a switch over the cause with nested conditions. It would gather the code in one function, yet the difference between a plain button and a check box would still be buried in branches. In a table the two kinds sit on neighbouring rows, and overlaps can be checked mechanically. `OneRowPerCase` compares every pair of rows, and a `static_assert` refuses two rows that answer the same cause, kind and state. The order of the rows therefore has no effect on the result.

The distinction between no transition and a transition to the same state has to survive. `SetEnabled` calls `Show(kStateNormal, 0)` on a plain button whatever its state, so a button that is already normal has its animation started again. The `EnabledSet` row accepts any state for that reason. By contrast, `SetChecked(true)` on a box that is already checked does nothing and returns true, so the `OwnerCheck` row starts only from normal and hover.

Take a plain button in the hover state that is pressed inside its focus rectangle. At present `OnLButtonDown` calls `ShowPressed`, which gives state 2, animation 2 and loop count 1. In the table, `MousePress` for a plain button from hover gives `kPressLook`, which is the same three values. For a check box the loop count is -1 in both versions. A second press on the checked box gives state 1 with animation 0 today, and `kUncheckedLook` holds exactly that.

Now take the pointer moving off a button in state 2. The present condition in `OnMouseMove` picks `m_state != kStateNormal` for a plain button, so it returns to state 0 with animation 0 and its click is cancelled. For a check box it picks `m_state == kStateHover`, which is false, so the box stays checked. The table has one `PointerOff` row from hover for both kinds and another from pressed for plain buttons, so the first case finds `kNormalLook` and the second finds null.

`OnMouseMove` has one more detail to keep. A button that is disabled while the pointer is on it is treated as if the pointer were elsewhere, because the hit test and `m_enabled` are tested together. I keep that combined value in `over`. The forced highlight stops only the leaving branch, as it does now, so a highlighted button under the pointer can still go from normal to hover.

In `HoverUnderPointer` the look is fetched before the pointer source is asked, because the present code returns early for any state other than normal and so does not call the source then. In `Update` the order of the steps matters too: the pending click moves to the latch before the end of the press is examined, so a click raised there waits for a later update. I leave that order alone and replace only the conditions. The out-of-sight ending uses `PressCancelled`, as `DropClick` does, while the ending in sight uses `PressEnded` and raises the click.

For `DropClick`, the returned pointer serves twice. A non-null look for `PressCancelled` means that a plain press is under way, which counts as a click to report, and it is also the look to go back to. For a checked box the pointer is null, so the check is neither reported nor reset. Callers such as the press handling in the game scene and the menu scenes that call `SetEnabled` need no change.

Tests should pin the transitions through the public interface, by state, current animation and loop count. The most useful cases are the ones where the kinds differ: a press from hover, a pointer leaving during a press, and `DropClick` on a checked box. I would add unchecking, which must leave the hover state with animation 0, and `SetEnabled` on a normal button. The click timing in `Update` also deserves a check that the click appears one update after the press animation has ended. All of these should hold before and after the rewrite, since no outcome is meant to change.

@@ -19,6 +19,92 @@
 EButton::PointerSource& PointerSourceSlot() {
     static EButton::PointerSource source;
     return source;
+}
+
+// How a state is shown: the animation that plays with it, and how often (-1: endlessly).
+struct ButtonLook {
+    int state;
+    int animation;
+    int loops;
+};
+
+constexpr ButtonLook kNormalLook{EButton::kStateNormal, 0, -1};
+constexpr ButtonLook kHoverLook{EButton::kStateHover, 1, -1};
+// Just unchecked and still under the mouse: hovered, but with the normal animation.
+constexpr ButtonLook kUncheckedLook{EButton::kStateHover, 0, -1};
+// The press of a plain button runs once, since its end raises the click.
+constexpr ButtonLook kPressLook{EButton::kStatePressed, 2, 1};
+constexpr ButtonLook kCheckedLook{EButton::kStatePressed, 2, -1};
+
+// What can change the state. Whether a cause has arisen (visibility, hit test, playback) is
+// decided by the member functions; what it then does is decided by kTransitions alone.
+enum class ButtonCause {
+    PointerOn,      // the pointer is on the button, or the highlight is forced
+    PointerOff,     // the pointer is elsewhere, or on a disabled button
+    HighlightOff,   // the owner ended the forced highlight
+    MousePress,     // the left button went down on it
+    OwnerPress,     // the owner pressed it
+    OwnerCheck,     // the owner checked the box
+    OwnerUncheck,   // the owner unchecked the box
+    PressEnded,     // the press animation ended in sight
+    PressCancelled, // the press was dropped, or its animation ended out of sight
+    EnabledSet,     // the owner enabled or disabled it
+};
+
+// Bit sets of the kinds of button and of the states a transition starts from.
+constexpr unsigned kPlain = 1u;
+constexpr unsigned kCheckBox = 2u;
+constexpr unsigned kEither = kPlain | kCheckBox;
+constexpr unsigned kFromNormal = 1u << EButton::kStateNormal;
+constexpr unsigned kFromHover = 1u << EButton::kStateHover;
+constexpr unsigned kFromPressed = 1u << EButton::kStatePressed;
+constexpr unsigned kFromAny = kFromNormal | kFromHover | kFromPressed;
+
+struct ButtonTransition {
+    ButtonCause cause;
+    unsigned kinds;
+    unsigned from;
+    ButtonLook look;
+};
+
+// Every change of state. A case without a row leaves the button and its animation alone.
+constexpr ButtonTransition kTransitions[] = {
+    {ButtonCause::PointerOn, kEither, kFromNormal, kHoverLook},
+    {ButtonCause::PointerOff, kEither, kFromHover, kNormalLook},
+    // Leaving during the press animation cancels the click; a checked box stays checked.
+    {ButtonCause::PointerOff, kPlain, kFromPressed, kNormalLook},
+    {ButtonCause::HighlightOff, kEither, kFromHover, kNormalLook},
+    // A press without a hover before it presses nothing.
+    {ButtonCause::MousePress, kPlain, kFromHover, kPressLook},
+    {ButtonCause::MousePress, kCheckBox, kFromHover, kCheckedLook},
+    {ButtonCause::MousePress, kCheckBox, kFromPressed, kUncheckedLook},
+    {ButtonCause::OwnerPress, kPlain, kFromAny, kPressLook},
+    {ButtonCause::OwnerPress, kCheckBox, kFromAny, kCheckedLook},
+    {ButtonCause::OwnerCheck, kCheckBox, kFromNormal | kFromHover, kCheckedLook},
+    {ButtonCause::OwnerUncheck, kCheckBox, kFromPressed, kUncheckedLook},
+    {ButtonCause::PressEnded, kPlain, kFromPressed, kHoverLook},
+    {ButtonCause::PressCancelled, kPlain, kFromPressed, kNormalLook},
+    {ButtonCause::EnabledSet, kPlain, kFromAny, kNormalLook},
+};
+
+// Keeps the order of the rows without meaning.
+constexpr bool OneRowPerCase() {
+    for (const ButtonTransition& a : kTransitions)
+        for (const ButtonTransition& b : kTransitions)
+            if (&a != &b && a.cause == b.cause && (a.kinds & b.kinds) != 0 && (a.from & b.from) != 0)
+                return false;
+    return true;
+}
+static_assert(OneRowPerCase(), "two transitions answer the same cause, kind and state");
+
+// The look to show after the cause, or null when nothing changes.
+const ButtonLook* LookAfter(ButtonCause cause, int state, bool toggleMode) {
+    const unsigned kind = toggleMode ? kCheckBox : kPlain;
+    const unsigned from = 1u << state;
+    for (const ButtonTransition& row : kTransitions)
+        if (row.cause == cause && (row.kinds & kind) != 0 && (row.from & from) != 0)
+            return &row.look;
+    return nullptr;
 }
 
 // Absent or not a number: 0; beyond int: saturated.
@@ -62,8 +148,8 @@
 }
 
 void EButton::ShowPressed() {
-    // Once as a press, endlessly as the checked look.
-    Show(kStatePressed, 2, m_toggleMode ? -1 : 1);
+    if (const ButtonLook* look = LookAfter(ButtonCause::OwnerPress, m_state, m_toggleMode))
+        Show(look->state, look->animation, look->loops);
 }
 
 bool EButton::LoadParams(const TiXmlElement* element) {
@@ -107,14 +193,14 @@
 bool EButton::DropClick() {
     // In toggle mode the pressed state means checked, not a click under way, so it is neither
     // reported nor reset.
-    const bool pressing = m_state == kStatePressed && !m_toggleMode;
-    const bool clicked = m_clickLatch || m_clickPending || pressing;
+    const ButtonLook* cancelled = LookAfter(ButtonCause::PressCancelled, m_state, m_toggleMode);
+    const bool clicked = m_clickLatch || m_clickPending || cancelled != nullptr;
     m_clickLatch = false;
     m_clickPending = false;
     // Leaving the pressed state keeps the end of the animation from raising a click in a later
     // update.
-    if (pressing)
-        Show(kStateNormal, 0);
+    if (cancelled)
+        Show(cancelled->state, cancelled->animation, cancelled->loops);
     return clicked;
 }
 
@@ -122,8 +208,8 @@
     m_enabled = enabled;
     // A check box keeps its state, so disabling it does not uncheck it. A plain button goes back
     // to normal, which also cancels a press still animating.
-    if (!m_toggleMode)
-        Show(kStateNormal, 0);
+    if (const ButtonLook* look = LookAfter(ButtonCause::EnabledSet, m_state, m_toggleMode))
+        Show(look->state, look->animation, look->loops);
     HoverUnderPointer();
 }
 
@@ -135,7 +221,8 @@
 }
 
 void EButton::HoverUnderPointer() {
-    if (!IsVisible() || !m_enabled || m_state != kStateNormal)
+    const ButtonLook* hover = LookAfter(ButtonCause::PointerOn, m_state, m_toggleMode);
+    if (!IsVisible() || !m_enabled || !hover)
         return;
     // The last known position is the fallback that the source, if set, may overwrite.
     int x = m_lastMouseX;
@@ -143,7 +230,7 @@
     if (const PointerSource& source = PointerSourceSlot())
         source(x, y);
     if (HitTest(x, y))
-        Show(kStateHover, 1);
+        Show(hover->state, hover->animation, hover->loops);
 }
 
 // Sets no click, so the owner does not see its own change as the user's. Asking for the state
@@ -151,20 +238,18 @@
 bool EButton::SetChecked(bool checked) {
     if (!m_toggleMode || !IsVisible())
         return false;
-    if (checked && (m_state == kStateNormal || m_state == kStateHover))
-        Show(kStatePressed, 2);
-    else if (!checked && m_state == kStatePressed)
-        Show(kStateHover, 0);
+    const ButtonCause cause = checked ? ButtonCause::OwnerCheck : ButtonCause::OwnerUncheck;
+    if (const ButtonLook* look = LookAfter(cause, m_state, m_toggleMode))
+        Show(look->state, look->animation, look->loops);
     return true;
 }
 
 // Only the normal and hover states change, so a running press or a checked box is left alone.
 void EButton::SetHighlighted(bool on) {
     m_forcedHighlight = on;
-    if (on && m_state == kStateNormal)
-        Show(kStateHover, 1);
-    else if (!on && m_state == kStateHover)
-        Show(kStateNormal, 0);
+    const ButtonCause cause = on ? ButtonCause::PointerOn : ButtonCause::HighlightOff;
+    if (const ButtonLook* look = LookAfter(cause, m_state, m_toggleMode))
+        Show(look->state, look->animation, look->loops);
 }
 
 // Skips the hover, visibility and enabled checks of a real press. A plain button still clicks
@@ -180,11 +265,9 @@
     m_lastMouseY = y;
     if (!HitTest(x, y))
         return -1;
-    if (m_state == kStateHover)
-        ShowPressed();
-    else if (m_state == kStatePressed && m_toggleMode)
-        Show(kStateHover, 0); // unchecked, still under the mouse
-    // A press without a hover before it presses nothing.
+    if (const ButtonLook* look = LookAfter(ButtonCause::MousePress, m_state, m_toggleMode))
+        Show(look->state, look->animation, look->loops);
+    // A check box clicks at the press itself, a plain button when its animation ends.
     if (m_toggleMode)
         m_clickPending = true;
     return 0;
@@ -195,18 +278,14 @@
         return;
     m_lastMouseX = x;
     m_lastMouseY = y;
-    if (HitTest(x, y) && m_enabled) {
-        if (m_state == kStateNormal)
-            Show(kStateHover, 1);
-        return;
-    }
+    const bool over = HitTest(x, y) && m_enabled;
     // A forced highlight keeps the hover look after the pointer leaves, and a press under way is
     // not cancelled either.
-    if (m_forcedHighlight)
+    if (!over && m_forcedHighlight)
         return;
-    // Leaving during the press animation cancels the click; a checked box stays checked.
-    if (!m_toggleMode ? m_state != kStateNormal : m_state == kStateHover)
-        Show(kStateNormal, 0);
+    const ButtonCause cause = over ? ButtonCause::PointerOn : ButtonCause::PointerOff;
+    if (const ButtonLook* look = LookAfter(cause, m_state, m_toggleMode))
+        Show(look->state, look->animation, look->loops);
 }
 
 void EButton::Update(std::uint32_t now) {
@@ -216,22 +295,25 @@
         m_clickLatch = false;
         m_clickPending = false;
         // A press animation that ends out of sight clicks nothing.
-        if (m_state == kStatePressed && !m_toggleMode && !IsPlaying())
-            Show(kStateNormal, 0);
+        const ButtonLook* cancelled = LookAfter(ButtonCause::PressCancelled, m_state, m_toggleMode);
+        if (cancelled && !IsPlaying())
+            Show(cancelled->state, cancelled->animation, cancelled->loops);
         return;
     }
     // Restores the highlight after something else, such as enabling the button, has put it back to
     // normal.
-    if (m_forcedHighlight && m_state == kStateNormal)
-        Show(kStateHover, 1);
+    const ButtonLook* hover = LookAfter(ButtonCause::PointerOn, m_state, m_toggleMode);
+    if (m_forcedHighlight && hover)
+        Show(hover->state, hover->animation, hover->loops);
     // Runs before the animation check below, so a click raised there reaches the latch one update
     // later and can still be dropped if the button disappears in between.
     if (m_clickPending) {
         m_clickLatch = true;
         m_clickPending = false;
     }
-    if (m_state == kStatePressed && !m_toggleMode && !IsPlaying()) {
+    const ButtonLook* ended = LookAfter(ButtonCause::PressEnded, m_state, m_toggleMode);
+    if (ended && !IsPlaying()) {
         m_clickPending = true;
-        Show(kStateHover, 1);
-    }
-}
+        Show(ended->state, ended->animation, ended->loops);
+    }
+}
